createIdentityV3Provider and NewProviderClient each write out the same steps to set up a ProviderClient: read the identity base, stop on its error, store the endpoint with its trailing slash, store the base, and settle the transport. The functions really differ only in how the base is read and in the version check that createIdentityV3Provider runs afterwards, but the repetition hides that. A later change to the setup could also reach one function and miss the other. Please have the setup exist once, with results, error texts and the default transport unchanged for callers.

Both public builders do the same work on a new ProviderClient. Each calls a function that reads the identity base from the endpoint text and returns base.err if that fails. Each then makes the provider, sets identity_endpoint through WithTrailingSlash, copies base.value into identity_base, and sets http from OrDefault. Only after that do they part: createIdentityV3Provider runs ChooseIdentityVersion and wraps its error, while NewProviderClient returns the provider at once.

So there are two real differences, and one of them is easy to miss. The version check stands out. The other is a single word in the first line of each body, IdentityBaseRemovingVersion against IdentityBaseCuttingVersion, followed by lines that match apart from where the endpoint text comes from. Someone reading NewProviderClient has to compare the two bodies line by line to be sure that nothing else differs. Someone who adds a field to the setup has to remember both places.

The two ways of reading the base must stay distinct. For an endpoint whose path is "/v3/extra", removing the version text gives a base ending in "/extra/", while cutting the path before it leaves just "/". For a path of "/identity/v3" both give a base ending in "/identity/". The common case therefore hides the difference, and merging the two readers would be a change of behaviour that ordinary endpoints would not reveal.

I want one file-local function, BuildProvider, that takes the endpoint text, the way to read the base, and the transport. Both readers take a std::string_view and return base::Result<std::string>, so a plain function pointer fits them, and I give that pointer type the name IdentityBaseReader. Each public function then names its reader in the call, which puts the difference where a reader looks for it. A std::function would also work, but nothing here captures state, so it would add machinery for no gain.

I considered two other shapes. A boolean parameter choosing between removing and cutting would need a branch inside the shared function, and a bare true or false at the call would say little. Having createIdentityV3Provider call NewProviderClient and then overwrite identity_base would read the endpoint twice, and the provider would hold the wrong base for a moment. Passing an already computed Result into the helper would avoid the pointer, but then the helper would have to unwrap someone else's failure, which reads oddly.

Once the setup exists once, OrDefault has a single use left, so I fold it into BuildProvider: if transport is null, it becomes a new client made with DefaultTransportOptions, and then it is moved into provider->http. The useful part of the old comment, that providers built without a transport share none, still holds and goes into the comment on BuildProvider. The fallback stays after the base has been read, so an endpoint that cannot be read still returns its error before any default client is made.

In createIdentityV3Provider the local provider becomes a Result rather than a bare shared_ptr. That means checking ok() and returning provider.err, passing *provider.value to ChooseIdentityVersion, and leaving the final return as it stands, since the Result is already the return type. The order matters here: the check reads the endpoint and base, and may send a request through the transport, so all three must be set first. BuildProvider guarantees that by returning either a complete provider or an error. The wrapping text "Unable to find identity API v3 version : %v" applies only to the version check, so an error from reading the base still comes back unwrapped, as it does now.

Take an endpoint ending in "/identity/v3" with a null transport passed to NewProviderClient. Today identity_endpoint ends in "/identity/v3/", identity_base ends in "/identity/", and http is a new default client. With BuildProvider the same three values result, because the same functions run on the same text in the same order. If createIdentityV3Provider gets an endpoint that its reader refuses, both forms return the reader's error with a null provider, and ChooseIdentityVersion does not run.

The comment at the top of the file also has to change. It says that both functions fill a ProviderClient themselves, which would become false. I want it to say that the filling happens in BuildProvider and that the two functions differ in how they read the base, while keeping the remark that only the first runs ChooseIdentityVersion. The signatures do not move, so the keystone authenticator and the token getter, which call these functions, need no change.

No result should differ, so the existing tests of both builders are the first safeguard. The case most worth pinning down is an endpoint with something after the version, such as the "/v3/extra" path, built through both functions and compared by identity_base, because swapped readers would show up there and not with "/identity/v3". createIdentityV3Provider would need a stub server that answers discovery for that path, since the endpoint does not end in "/v3/". A malformed endpoint given to both functions would confirm that the reader's text arrives without the version wrapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the clients for a Keystone endpoint and sends their requests. createIdentityV3Provider
- * and NewProviderClient both fill a ProviderClient with endpoint, base and transport; the first
- * also runs ChooseIdentityVersion, which may send a discovery request through that new client.
+ * and NewProviderClient both get their ProviderClient from BuildProvider, which fills in endpoint,
+ * base and transport. They differ in how the base is read from the endpoint, and the first also
+ * runs ChooseIdentityVersion, which may send a discovery request through that new client.
  * NewIdentityV3 then derives a ServiceClient whose endpoint is built from the provider's base, so
  * the base has to be set before either step. Requests from both kinds of client end in
  * ProviderClient::Request, which judges the answer's status and leaves the wording of a refusal to
@@ -40,10 +41,24 @@
   return out + "]";
 }
 
-// Each call without a transport makes a new client, so providers built that way share none.
-std::shared_ptr<const httpclient::Client> OrDefault(std::shared_ptr<const httpclient::Client> transport) {
-  if (transport) return transport;
-  return std::make_shared<const httpclient::Client>(DefaultTransportOptions());
+// The way an identity base is read from a configured endpoint: IdentityBaseRemovingVersion or
+// IdentityBaseCuttingVersion. The two disagree when the path goes on after its version text.
+using IdentityBaseReader = base::Result<std::string> (*)(std::string_view url);
+
+// A provider with endpoint, base and transport all set, or the error of read_base, which is
+// returned as it is. Sends nothing. Each call without a transport makes a new client, so providers
+// built that way share none.
+base::Result<std::shared_ptr<ProviderClient>> BuildProvider(const std::string& identity_endpoint,
+                                                            IdentityBaseReader read_base,
+                                                            std::shared_ptr<const httpclient::Client> transport) {
+  auto base = read_base(identity_endpoint);
+  if (!base.ok()) return base.err;
+  auto provider = std::make_shared<ProviderClient>();
+  provider->identity_endpoint = WithTrailingSlash(identity_endpoint);
+  provider->identity_base = base.value;
+  if (!transport) transport = std::make_shared<const httpclient::Client>(DefaultTransportOptions());
+  provider->http = std::move(transport);
+  return provider;
 }
 
 // One entry of a version discovery answer.
@@ -253,15 +268,11 @@
 
 base::Result<std::shared_ptr<ProviderClient>> createIdentityV3Provider(
     const AuthOptions& options, std::shared_ptr<const httpclient::Client> transport) {
-  auto base = IdentityBaseRemovingVersion(options.IdentityEndpoint);
-  if (!base.ok()) return base.err;
-  auto provider = std::make_shared<ProviderClient>();
-  provider->identity_endpoint = WithTrailingSlash(options.IdentityEndpoint);
-  provider->identity_base = base.value;
-  provider->http = OrDefault(std::move(transport));
-  // The endpoint, base and transport must all be in place by now, because the check reads them and
-  // may send a request. A failure drops the new provider.
-  if (base::Error err = ChooseIdentityVersion(*provider)) {
+  auto provider = BuildProvider(options.IdentityEndpoint, IdentityBaseRemovingVersion, std::move(transport));
+  if (!provider.ok()) return provider.err;
+  // The check reads the endpoint and base and may send a request through the transport, so it needs
+  // the complete provider. A failure drops the new provider.
+  if (base::Error err = ChooseIdentityVersion(*provider.value)) {
     return base::Errorf("Unable to find identity API v3 version : %v", err);
   }
   return provider;
@@ -270,13 +281,7 @@
 // Makes no contact with the server, so an unreachable endpoint first shows when a request is sent.
 base::Result<std::shared_ptr<ProviderClient>> NewProviderClient(
     const std::string& identity_endpoint, std::shared_ptr<const httpclient::Client> transport) {
-  auto base = IdentityBaseCuttingVersion(identity_endpoint);
-  if (!base.ok()) return base.err;
-  auto provider = std::make_shared<ProviderClient>();
-  provider->identity_endpoint = WithTrailingSlash(identity_endpoint);
-  provider->identity_base = base.value;
-  provider->http = OrDefault(std::move(transport));
-  return provider;
+  return BuildProvider(identity_endpoint, IdentityBaseCuttingVersion, std::move(transport));
 }
 
 // The provider must not be null: it is dereferenced without a check. The returned client shares
